Choosing a project background image can fail after the picture has already been copied into the data folder, for example when the store refuses the new path. The copy, or a partial one, then stays there although no project points at it, and each copy can be up to 20 MB. A call that fails before the path is stored should take its own copy away again and still report the original error. The size limits should also hold for the copy itself, with the same messages, because the picked file can change while it is being copied. Copies already stored must stay.

`set_project_background_image_from_path_in_db` does its work in a fixed order: it checks the size of the picked file, creates the folder, copies the file under a fresh UUID name, stores the copy's path with `update_project_background_image`, and answers with a snapshot. The comment at the size check says that a refused file leaves nothing in the data folder. That holds for a refusal at that point, because no copy exists yet. It does not hold for a failure that comes later.

Two exits leave a file behind. If `copy_file` fails halfway, for instance because the disk fills up, the function returns the "cannot copy background image" text and does nothing about whatever has already been written to `destination`. If the copy succeeds but `update_project_background_image` fails, the `TRY` returns the store's error and the complete copy stays. The name is a new UUID each time, so a second attempt does not reuse or replace the abandoned file. Nothing records that file either, so it is simply lost space.

There is a related gap in what gets stored. `size` is read from `source`, and the copy is made afterwards, with the folder creation in between. Another program may save the picture in that interval, and many programs truncate a file before they write it again. The limits then describe a state of the file that was never copied. Today the path of an empty or oversized copy would be stored without complaint. This belongs to the same change, because rejecting a finished copy only makes sense if the rejection also removes it.

The cleanup has to cover several exits: the copy error, the new check on the copy, and the `TRY` around the store write. I could call `std::filesystem::remove` before each return, but the `TRY` macro returns from inside its expression, so the store write would have to be unrolled by hand, and a later exit could easily miss the call. A small scope guard fits better. `PendingCopy` holds the destination path, removes the file in its destructor, and is told to `keep()` it once the project points at it. It is not copyable, so two objects cannot both believe that they own the file.

I also consider copying to a temporary name and renaming it at the end. That would make a partial file recognisable, but it would still need removing after an error, and it does nothing for a store write that fails after the rename. The guard handles both situations with one mechanism, and the name of the finished copy stays a UUID followed by the extension.

The point where the guard lets go matters. It must be directly after `update_project_background_image` succeeds and before `project_snapshot` runs. If the snapshot read fails, the caller gets an error, but the stored path already refers to the copy, so removing the file would leave the project with a broken background. The same reasoning covers a change event that cannot be sent: by then the guard has been released and the file stays. In the other direction, I assume that an error from the store means that the path was not written, which is probably so for a single update but is worth confirming.

One copy failure needs the opposite treatment. `copy_file` is called without an overwrite option, so it fails when `destination` already exists, and the error is then `std::errc::file_exists`. In that case the file on disk is an earlier background and not something this call produced, and earlier copies are meant never to be deleted. A collision of random UUIDs is practically impossible, but a guard that deletes files should not depend on that. So the error branch calls `keep()` for that one code before it returns the usual text.

For the limits I move the two comparisons into `check_image_size` and call it once with the source size and once with the size of the copy. The messages and the bounds are unchanged: 0 is refused, 20'971'520 passes and 20'971'521 is refused. The first call stays where it is, so a file that is already too large is still turned away without copying 20 MB or more. I do not demand that the copy's size equal the earlier source size, since a picture that was legitimately saved again in between and is within the limits is acceptable. If the size of the copy cannot be read, the call fails with a text of its own that names the copy.

Take a `photo.jpg` of 3'000'000 bytes whose store write fails because the database is locked. Today the user sees the store's message, and a 3'000'000-byte file remains under `background`. With the guard the user sees the same message and the file is gone. Now take a picture that has 5'000'000 bytes when it is checked and 0 when it is copied. Today the project ends up pointing at an empty file. Afterwards the call answers "selected background image is empty", the empty copy is removed, and the project keeps its previous path.

The destructor ignores an error from `remove`. It has no way to return one, and the failure that ended the call is the more useful thing to show. I leave the folder in place even when it is empty. Another choice for the same project could be between creating that folder and copying into it, and removing it would make that call fail for no reason. An empty folder costs next to nothing, and the next successful choice uses it.

A test should force the store write to fail after the copy, for example with a trigger installed through `lock_conn()` that aborts the update, and then assert that the store's error comes back and that the `background` folder holds no new file. It should do this with an earlier background in place and check that the earlier file survives. A successful call should still leave exactly one new file whose path is the stored one. The source that changes during the copy is hard to reproduce reliably, so I would rely on the boundary cases at 0 and at the limit for `check_image_size`.

@@ -1,12 +1,15 @@
 /*
  * Copies a chosen picture into the data folder and stores the copy's path on the project, or
  * clears that path. Choosing runs from the picker through the file checks and the copy to the
- * store, and ends with a fresh snapshot. The change event goes out last, once the store write and
- * the snapshot have both succeeded, so listeners that re-read on it find the new path.
+ * store, and ends with a fresh snapshot. A copy whose path does not reach the store is removed
+ * again, so a failed choice does not fill the data folder with pictures no project shows. The
+ * change event goes out last, once the store write and the snapshot have both succeeded, so
+ * listeners that re-read on it find the new path.
  */
 #include "commands/project_backgrounds.h"
 
 #include <system_error>
+#include <utility>
 
 #include "commands/editor_images.h"
 #include "commands/events.h"
@@ -25,6 +28,35 @@
 CommandResult<core::SnapshotAnswer> project_snapshot(core::AppDb& db, std::int64_t project_id) {
     return as_command_result(db.snapshot_answer(project_id, std::nullopt));
 }
+
+// The size rule, for the picked file and for the copy made of it. A size of exactly kMaxImageBytes
+// passes.
+CommandResult<void> check_image_size(std::uintmax_t size) {
+    if (size == 0) return std::unexpected(std::string("selected background image is empty"));
+    if (size > kMaxImageBytes) return std::unexpected(std::string("selected background image is larger than 20 MB"));
+    return {};
+}
+
+// Owns the copy of a picture for as long as no project points at it. Leaving the scope removes the
+// file, complete or partial, unless keep() was called before.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingCopy() {
+        if (!pending_) return;
+        // A failed removal is ignored: the error that ended the call is the one to show.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void keep() { pending_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -51,26 +83,38 @@
 
     const auto size = std::filesystem::file_size(source, ec);
     if (ec) return std::unexpected("cannot inspect selected image " + source.string() + ": " + ec.message());
-    // Both bounds are checked before the copy, so a refused file leaves nothing in the data
-    // folder. A file of exactly kMaxImageBytes still passes.
-    if (size == 0) return std::unexpected(std::string("selected background image is empty"));
-    if (size > kMaxImageBytes) return std::unexpected(std::string("selected background image is larger than 20 MB"));
+    // Both bounds are checked before the copy, so a file refused here is not copied at all.
+    TRY(check_image_size(size));
 
     const auto folder = project_attachment_directory(data_dir, project_id) / "background";
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create background image directory " + folder.string() + ": " + ec.message());
     const auto destination = folder / (base::new_uuid_v4() + "." + extension);
+    // Set up before the copy starts, because a copy that fails halfway can leave a partial file.
+    PendingCopy pending(destination);
     // Without an overwrite option the copy fails if the destination exists, so an earlier
     // background is not replaced in place.
     std::filesystem::copy_file(source, destination, ec);
     if (ec) {
+        // The file found there is an earlier background, not something this call wrote.
+        if (ec == std::errc::file_exists) pending.keep();
         return std::unexpected("cannot copy background image " + source.string() + " to " + destination.string() +
                                ": " + ec.message());
     }
 
+    // The picked file may have been saved again since its size was read, so the bounds are applied
+    // to what was really copied as well.
+    const auto copied_size = std::filesystem::file_size(destination, ec);
+    if (ec) {
+        return std::unexpected("cannot inspect background image copy " + destination.string() + ": " + ec.message());
+    }
+    TRY(check_image_size(copied_size));
+
     // Stored only after the copy is complete, so the project does not point at a half-written
     // file.
     TRY(db.update_project_background_image(project_id, destination.string()));
+    // From here on the project points at the copy, so it stays even if the snapshot fails.
+    pending.keep();
     return project_snapshot(db, project_id);
 }
 
